The frame-driven mode that headless runs rely on is tested by one voice playing under short, even frame steps. Nothing checks a frame long enough to make several commands due at once, a step above the longest one allowed, a voice that starts later, a fade-out under different frame lengths, or a restart with commands waiting. Frame steps on a controller never put in that mode are untested too. Please cover these cases so that headless runs stay repeatable, keep all existing checks, and group the own-clock device case with the command thread's tests.

The frame-driven mode exists so that headless runs execute their sound commands at the same frames every time. The controller has no thread in this mode. A command that is due when posted runs at once, and the others wait until `AdvanceWithFrame` moves the clock past their due time. A mistake here makes a headless run differ from the previous one, which is hard to trace back to sound, so the mode deserves more than one test.

Today the mode is exercised by `VoiceLastsItsLengthInFrameTime`. It builds a manager and a controller by hand, starts a voice, posts one volume change due in 0.5 s and then makes steps of 0.064 / 3.0 seconds, about 21.3 ms each. The volume change is the only delayed command, so no frame ever has two commands to put in order. In those numbers, 23 steps reach about 0.491 s and the 24th reaches 0.512 s, which lies inside the range the test accepts for `volumeSetAt`.

That test also passes NaN and -1.0 as step lengths and checks that they move nothing. The opposite end is open. The controller declares `kLongestFrameStep` as 10.0 seconds and promises to hold a step to it, but no check in this test uses a step above 1.0. A step of 25.0 could move the clock by 25 seconds and the test would still pass.

The first addition is one long frame with several due commands. I post voice volume 10 due at 0.3 s, then 20 due at 0.1 s, two loop volumes 30 and 40 both due at 0.2 s, and a voice volume 50 due at 0.8 s. After one step of 0.5 s, the voice volume must be 10, because the 0.3 s command runs last of the two. If posting order decided, it would be 20. The loop volume must be 40, since equal times fall back to creation order, and one command must remain until the next step.

For the held step I post a volume due at 10.5 s and make a step of 25.0 s. The clock must read 10.0 within a millisecond and the command must still wait. An infinite step follows, which must move the clock by the same 10 seconds to 20.0, and the volume then becomes 30. Infinity is worth including because it passes any check for a value above 0 and only the upper limit stops it. The expected readings are computed from `kLongestFrameStep`, so they follow the constant.

A voice with a delay has a state that the existing test does not reach, because its voice is due at once and `IsVoiceStarting` is already false on return. With a delay of 0.5 s, the voice has to count as starting until its frame comes. Four steps of 0.1 s leave it starting and silent. Two more bring the clock to about 0.6 s, where it must be playing and no longer starting.

The same test then checks that the voice's time is counted from its late start. The existing checks show that this one-second tone has a length of 1.1 s and stays playing for half a second after that. Ten more steps put the clock near 1.6 s, at most about 1.1 s after the start, so it is still playing. Another ten put it near 2.6 s, at least about 2.0 s after the start, so it is over. Both margins are wide enough that the millisecond rounding of a step cannot decide the result.

A fade is the case where a command posts further commands, so it is the one most likely to depend on how time is cut into frames. I run the same half-second fade-out and stop under 63 steps of 0.016 s, 20 steps of 0.05 s and one step of 1.0 s. Each covers at least a full second, so every step of the fade and the stop are due. The result must be the same in all three: the fade offset at -100, the playing flag cleared and no command left.

Each round of that loop needs a clean start, because the previous round leaves the offset at -100. Setting the music volume to 100 resets the offset, and I check that it reads 0 before going on. Then a start command sets the playing flag. Both are due when posted, so they run at once and the round needs no frame before its fade.

Restarting is a small case with a clear promise: a second `Start` discards what was waiting. I post a volume and a voice, both due in 0.5 s, restart, and expect no pending command and no starting voice. One second of frame time later, the volume must still be 100. The voice matters here because the controller keeps a count of pending voice starts, and a count left too high would make a caller wait forever for a voice that no longer exists. A volume posted without delay afterwards must take effect at once, which shows that the restarted mode works.

All of these tests need the same started controller, so I would rather have a fixture than five copies of the setup. `SoundFrameDriven` becomes that fixture, with the two checks on the started mode moved into `SetUp`, where they guard every test of the suite. A helper makes a given number of equal steps. The existing voice test switches to the fixture's members and keeps its values and bounds.

Extending the `SoundCommands` fixture instead would not fit. It calls `StartClock` on a fake time source and runs the passes itself, which is a different way of driving the controller. It is the right place for one negative case, though: a frame step on a controller that was never put in the mode. The posted volume must stay pending and the clock must stay at 0 after a step of 1.0 s, and a normal pass must then run the command. The existing check after `StopThread` only covers a controller that has left the mode.

Turning the suite into a fixture affects `DeviceOnItsOwnClockGetsTheThread`, because googletest does not allow plain tests and fixture tests under one suite name. That test needs a device that is not on a manual clock and checks that the command thread takes over, so the fixture's controller would be useless to it. `SoundCommandThread` describes it better, and its body needs no change. The only visible effect is the new full test name, so any test filter that spells out the old one would have to be checked.

None of the new tests sleeps or waits for a thread, so their outcome does not depend on the machine's speed. I compare clock readings with a tolerance of 1e-3, as the existing test does, and choose frame counts that end clear of a due time. The largest amount of frame time is the 20 seconds of the held-step test, which a null device should pass through quickly because it only advances a manual clock.

@@ -1,4 +1,5 @@
-// Sound commands on the controller's timeline, driven pass by pass on a fake clock.
+// Sound commands on the controller's timeline, driven pass by pass on a fake clock, by frame
+// steps in the frame-driven mode, and by the command thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
     }
 
     yf::test::FakeTimeSource m_time;
+    std::unique_ptr<YFSoundManager> m_manager;
+    YFSoundController m_controller;
+};
+
+// A controller in the frame-driven mode over a manager of its own: no thread, and no clock but
+// the frame steps the test makes.
+class SoundFrameDriven : public testing::Test {
+protected:
+    SoundFrameDriven() : m_manager(NullDeviceManager()), m_controller(m_manager.get()) {}
+
+    void SetUp() override {
+        m_controller.Start();
+        ASSERT_TRUE(m_controller.IsFrameDriven());
+        EXPECT_TRUE(m_controller.IsStarted());
+    }
+    // Makes `count` frame steps of `seconds` each.
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            m_controller.AdvanceWithFrame(seconds);
+    }
+
     std::unique_ptr<YFSoundManager> m_manager;
     YFSoundController m_controller;
 };
@@ -297,6 +319,18 @@
     EXPECT_FLOAT_EQ(100.0f, m_manager->m_fVoiceVolume);
 }
 
+// A controller that was never put in the frame-driven mode takes no notice of frame steps.
+TEST_F(SoundCommands, FrameStepsOutsideTheirModeMoveNothing) {
+    EXPECT_FALSE(m_controller.IsFrameDriven());
+    m_controller.SetVoiceVolume(0.0f, 10);
+    m_controller.AdvanceWithFrame(1.0);
+    EXPECT_EQ(0.0, m_controller.ClockNow());
+    EXPECT_EQ(1u, m_controller.PendingCommandCount());
+    EXPECT_FLOAT_EQ(100.0f, m_manager->m_fVoiceVolume);
+    At(0.0);
+    EXPECT_FLOAT_EQ(10.0f, m_manager->m_fVoiceVolume);
+}
+
 // The real command thread: a command posted without delay is run when the thread wakes.
 TEST(SoundCommandThread, PostedCommandRunsOnTheThread) {
     auto manager = NullDeviceManager();
@@ -314,52 +348,134 @@
 
 // Frame-driven (headless runs on the fixed-step clock): no thread, the commands and the device's
 // manual clock move only with the frame steps, so a voice lasts its length in frame time.
-TEST(SoundFrameDriven, VoiceLastsItsLengthInFrameTime) {
+TEST_F(SoundFrameDriven, VoiceLastsItsLengthInFrameTime) {
     SoundGameFolder folder({{"voice\\hero\\v1.wvc", ToneRecord(1.0)}});
-    auto manager = NullDeviceManager();
-    YFSoundController controller(manager.get());
-    controller.Start();
-    ASSERT_TRUE(controller.IsFrameDriven());
-    EXPECT_TRUE(controller.IsStarted());
     // Due at once: run at once, so the caller's next query sees the voice and its length.
-    controller.PlayVoice(0.0f, "hero", "v1.wvc");
-    EXPECT_FALSE(controller.IsVoiceStarting());
-    ASSERT_TRUE(controller.IsVoicePlaying());
-    EXPECT_NEAR(1.1f, controller.GetVoiceLength(), 1e-4f); // 0.1 s of leading silence
+    m_controller.PlayVoice(0.0f, "hero", "v1.wvc");
+    EXPECT_FALSE(m_controller.IsVoiceStarting());
+    ASSERT_TRUE(m_controller.IsVoicePlaying());
+    EXPECT_NEAR(1.1f, m_controller.GetVoiceLength(), 1e-4f); // 0.1 s of leading silence
     // Due half a second of frame time later: neither real time nor steps of no time run it.
-    controller.SetVoiceVolume(0.5f, 30);
+    m_controller.SetVoiceVolume(0.5f, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    controller.AdvanceWithFrame(std::nan(""));
-    controller.AdvanceWithFrame(-1.0);
-    EXPECT_EQ(1u, controller.PendingCommandCount());
-    EXPECT_EQ(0.0, controller.ClockNow());
+    m_controller.AdvanceWithFrame(std::nan(""));
+    m_controller.AdvanceWithFrame(-1.0);
+    EXPECT_EQ(1u, m_controller.PendingCommandCount());
+    EXPECT_EQ(0.0, m_controller.ClockNow());
 
     // Steps of a third of 64 ms, their remainders carried: the voice plays for its 1.1 s and the
     // half second after it, and stops at the first step past 1.6 s.
     const double step = 0.064 / 3.0;
     double t = 0.0, volumeSetAt = -1.0;
-    for (int i = 0; i < 200 && controller.IsVoicePlaying(); ++i) {
-        controller.AdvanceWithFrame(step);
+    for (int i = 0; i < 200 && m_controller.IsVoicePlaying(); ++i) {
+        m_controller.AdvanceWithFrame(step);
         t += step;
-        if (volumeSetAt < 0.0 && manager->m_fVoiceVolume == 30.0f)
+        if (volumeSetAt < 0.0 && m_manager->m_fVoiceVolume == 30.0f)
             volumeSetAt = t;
     }
-    EXPECT_FALSE(controller.IsVoicePlaying());
+    EXPECT_FALSE(m_controller.IsVoicePlaying());
     EXPECT_GE(t, 1.6);
     EXPECT_LT(t, 1.6 + step + 1e-3);
     EXPECT_GE(volumeSetAt, 0.5);
     EXPECT_LT(volumeSetAt, 0.5 + step);
-    EXPECT_NEAR(t, controller.ClockNow(), 1e-3);
+    EXPECT_NEAR(t, m_controller.ClockNow(), 1e-3);
 
     // Stopping ends the mode: steps move nothing any more.
-    controller.StopThread();
-    EXPECT_FALSE(controller.IsFrameDriven());
-    controller.AdvanceWithFrame(1.0);
-    EXPECT_NEAR(t, controller.ClockNow(), 1e-3);
+    m_controller.StopThread();
+    EXPECT_FALSE(m_controller.IsFrameDriven());
+    m_controller.AdvanceWithFrame(1.0);
+    EXPECT_NEAR(t, m_controller.ClockNow(), 1e-3);
+}
+
+// Commands that come due within one long frame run in the order of their times, equal times in
+// the order of creation, whatever the order of posting.
+TEST_F(SoundFrameDriven, LongFrameRunsItsCommandsInTimeOrder) {
+    m_controller.SetVoiceVolume(0.3f, 10);
+    m_controller.SetVoiceVolume(0.1f, 20);
+    m_controller.SetLoopSEVolume(0.2f, 30);
+    m_controller.SetLoopSEVolume(0.2f, 40);
+    m_controller.SetVoiceVolume(0.8f, 50);
+    EXPECT_EQ(5u, m_controller.PendingCommandCount());
+    EXPECT_FLOAT_EQ(100.0f, m_manager->m_fVoiceVolume);
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(10.0f, m_manager->m_fVoiceVolume);
+    EXPECT_FLOAT_EQ(40.0f, m_manager->m_fLoopSEVolume);
+    EXPECT_EQ(1u, m_controller.PendingCommandCount());
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(50.0f, m_manager->m_fVoiceVolume);
+    EXPECT_EQ(0u, m_controller.PendingCommandCount());
+}
+
+// A step beyond the longest one, an infinite one too, moves the clock by the longest one only.
+TEST_F(SoundFrameDriven, StepIsHeldToTheLongestOne) {
+    const double longest = YFSoundController::kLongestFrameStep;
+    m_controller.SetVoiceVolume(static_cast<float>(longest + 0.5), 30);
+    Frames(1, longest * 2.5);
+    EXPECT_NEAR(longest, m_controller.ClockNow(), 1e-3);
+    EXPECT_EQ(1u, m_controller.PendingCommandCount());
+    EXPECT_FLOAT_EQ(100.0f, m_manager->m_fVoiceVolume);
+    Frames(1, std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(2.0 * longest, m_controller.ClockNow(), 1e-3);
+    EXPECT_EQ(0u, m_controller.PendingCommandCount());
+    EXPECT_FLOAT_EQ(30.0f, m_manager->m_fVoiceVolume);
+}
+
+// A voice due later counts as starting until its frame comes, and its length from there.
+TEST_F(SoundFrameDriven, DelayedVoiceStartsWithItsFrame) {
+    SoundGameFolder folder({{"voice\\hero\\v1.wvc", ToneRecord(1.0)}});
+    m_controller.PlayVoice(0.5f, "hero", "v1.wvc");
+    Frames(4, 0.1);
+    EXPECT_TRUE(m_controller.IsVoiceStarting());
+    EXPECT_FALSE(m_controller.IsVoicePlaying());
+    Frames(2, 0.1);
+    EXPECT_FALSE(m_controller.IsVoiceStarting());
+    EXPECT_TRUE(m_controller.IsVoicePlaying());
+    Frames(10, 0.1); // about 1.1 s after its start; it ends 1.6 s after it
+    EXPECT_TRUE(m_controller.IsVoicePlaying());
+    Frames(10, 0.1);
+    EXPECT_FALSE(m_controller.IsVoicePlaying());
+}
+
+// The steps a fade posts and the stop after them end alike, however the time is cut into frames.
+TEST_F(SoundFrameDriven, FadeThenStopEndsAlikeForAnyFrameLength) {
+    struct Case {
+        double step;
+        int frames; // a second or a little more
+    };
+    const Case cases[] = {{0.016, 63}, {0.05, 20}, {1.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        m_controller.SetBGMVolume(0.0f, 100.0f); // resets the offset the last fade left
+        EXPECT_FLOAT_EQ(0.0f, m_manager->m_fBGMFade);
+        m_controller.Post(
+            m_controller.NewCommand(m_controller.ClockNow(), kSoundChannelBGM, kSoundOpStartPlaying));
+        EXPECT_TRUE(m_controller.IsBGMPlaying());
+        m_controller.StopBGM(0.0f, 0.0f, 0.5f);
+        EXPECT_TRUE(m_controller.IsBGMPlaying());
+        Frames(c.frames, c.step);
+        EXPECT_FLOAT_EQ(-100.0f, m_manager->m_fBGMFade);
+        EXPECT_FALSE(m_controller.IsBGMPlaying());
+        EXPECT_EQ(0u, m_controller.PendingCommandCount());
+    }
+}
+
+TEST_F(SoundFrameDriven, RestartDiscardsTheWaitingCommands) {
+    m_controller.SetVoiceVolume(0.5f, 10);
+    m_controller.PlayVoice(0.5f, "hero", "v1.wvc");
+    EXPECT_EQ(2u, m_controller.PendingCommandCount());
+    EXPECT_TRUE(m_controller.IsVoiceStarting());
+    m_controller.Start();
+    EXPECT_TRUE(m_controller.IsFrameDriven());
+    EXPECT_EQ(0u, m_controller.PendingCommandCount());
+    EXPECT_FALSE(m_controller.IsVoiceStarting());
+    Frames(1, 1.0);
+    EXPECT_FLOAT_EQ(100.0f, m_manager->m_fVoiceVolume);
+    m_controller.SetVoiceVolume(0.0f, 30); // the mode goes on: due at once, run at once
+    EXPECT_FLOAT_EQ(30.0f, m_manager->m_fVoiceVolume);
 }
 
 // A device that keeps its own time gets the command thread.
-TEST(SoundFrameDriven, DeviceOnItsOwnClockGetsTheThread) {
+TEST(SoundCommandThread, DeviceOnItsOwnClockGetsTheThread) {
     auto manager = std::make_unique<YFSoundManager>();
     ASSERT_EQ(1, manager->InitializeOn(yf::sound::OpenNullDevice(false), 0, false));
     YFSoundController controller(manager.get());
